Splitting a URI reference into its components repeats the same "find the next delimiter or stop at the end" arithmetic for authority, path and query, each with its own offsets to get right. This function is part of the reference answer that a fuzz target compares the bridge against, so it should be obvious at a glance. Simplify it without changing any component it returns.

`Parse` walks the text with an index `at`. For authority, path and query it does the same three things: it searches for the next delimiter from some offset, clamps the result to `text.size()` with `std::min`, and copies a slice before moving `at` forward. The slices differ only in their corrections: `at + 2` and `end - at - 2` for the authority, `path_end - at` for the path, `at + 1` and `end - at - 1` for the query. None of that is wrong today, but a reader has to check each subtraction to be sure. The redirect fuzz target takes its expected value from `ResolveUriReference`, so an off-by-one slip in the splitting would probably show up as a false accusation against the bridge.

The cause is that `at` has to be carried through every search and every length. If the text itself shrinks from the front as components are taken, the offsets disappear. `text` is a `std::string_view` passed by value, so `remove_prefix` on it costs nothing and cannot affect the caller. I will add a small helper, `TakeUntil`, which returns everything before the first of the given delimiters and drops it from the view. When no delimiter follows, `find_first_of` returns `npos`, and `substr(0, npos)` already means the whole rest, so no clamp is needed.

I considered a helper that keeps `at` and only wraps the `std::min` call, but the length corrections would remain, and they are the harder part to read. Matching the quoted regular expression with `std::regex` would be closer to the definition on paper, but it is a heavier change and brings its own behaviour on long fuzz inputs. The scheme stays a separate case, because its first delimiter has to be a colon with something before it; an ordinary take would consume text even when there is no scheme.

Take `//h?q#f`. At present the authority search ends at 3, the path is empty, the query search ends at 5, and the result is authority `h`, query `q` and fragment `f`. With the new lines, the view becomes `h?q#f`, then `?q#f`, then `#f`, giving the same components. For `http:a?`, the present code sets `at` to 5, takes path `a`, and stores a query that is present but empty. The new code strips the question mark and takes an empty string from an empty view, so the query is still set. That distinction matters, because the struct treats undefined and empty as different.

A test should pin down those two inputs, plus `///x`, which has an empty authority and path `/x`, and `a?b?c`, whose query is `b?c` because only `#` ends a query. An empty text must still give an empty path and no other component. With the `std::min` calls gone from `Parse`, `<algorithm>` probably has no remaining use here, so its include can go too; I still have to check that nothing else in the file relies on it.

@@ -9,7 +9,6 @@
  */
 #include "fuzz_support.h"
 
-#include <algorithm>
 #include <set>
 
 namespace reference {
@@ -319,32 +318,34 @@
   std::optional<std::string> query, fragment;
 };
 
+// Takes everything before the first of `delimiters` off the front of `rest`. When none follows,
+// the search returns the largest value, for which substr gives the whole rest.
+std::string TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return std::string(taken);
+}
+
+// `text` always holds what is still to be read.
 Components Parse(std::string_view text) {
   Components parts;
-  std::size_t at = 0;
   const std::size_t scheme_end = text.find_first_of(":/?#");
   // A scheme needs a colon as the first delimiter and something before it: "a/b:c" and ":x" are
   // both read as having none.
   if (scheme_end != std::string_view::npos && scheme_end > 0 && text[scheme_end] == ':') {
     parts.scheme = std::string(text.substr(0, scheme_end));
-    at = scheme_end + 1;
-  }
-  if (text.substr(at, 2) == "//") {
-    // When no delimiter follows, the search returns the largest value, which the minimum turns
-    // into the end of the text.
-    const std::size_t end = std::min(text.find_first_of("/?#", at + 2), text.size());
-    parts.authority = std::string(text.substr(at + 2, end - at - 2));
-    at = end;
-  }
-  const std::size_t path_end = std::min(text.find_first_of("?#", at), text.size());
-  parts.path = std::string(text.substr(at, path_end - at));
-  at = path_end;
-  if (at < text.size() && text[at] == '?') {
-    const std::size_t end = std::min(text.find('#', at), text.size());
-    parts.query = std::string(text.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  if (at < text.size() && text[at] == '#') parts.fragment = std::string(text.substr(at + 1));
+    text.remove_prefix(scheme_end + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = TakeUntil(text, "/?#");
+  }
+  parts.path = TakeUntil(text, "?#");
+  if (text.starts_with('?')) {
+    text.remove_prefix(1);
+    parts.query = TakeUntil(text, "#");
+  }
+  if (text.starts_with('#')) parts.fragment = std::string(text.substr(1));
   return parts;
 }
 
